Eyes and open mouths handle clipping wrongly in two ways. The white teeth that MouthStyle asks for practically never appear, because almost the whole strip falls outside the mouth opening and is clipped away. Also, when the caller has set a clip on the painter, the outline of an open eye and the tongue, teeth and lip of an open mouth are painted beyond it. Teeth should show as a band below the upper lip wherever they are requested, and both parts should stay within the caller's clip. Mouths drawn without teeth should look unchanged when no clip is set.

Both faults come from how `eye` and `mouth` use the painter's clip. Each function clips its inner details to a shape, then has to drop that clip so the outline can be stroked at full width. The dropping step is wrong in both functions, and in the mouth the strip of teeth is also positioned where its own clip removes it.

I start with the teeth. The opening begins at a top edge, which is a quadratic curve from one corner to the other with its control point at `top`. Such a curve passes through `c.y() + top / 2` in the middle and through `c.y()` at the corners. The teeth rectangle starts at `c.y() + top / 2 - 3` and is `2.6 + std::abs(top) * 0.3` tall, so it ends at `top / 2 - 0.4 + 0.3 * |top|` relative to `c.y()`. The 3 px upward offset is larger than the base height of 2.6 px, so the strip sits above the opening instead of in it.

Take an opening with width 20, top 0 and depth 8. Its top edge is the straight line at `c.y()`, while the rectangle runs from 3 px above that line to 0.4 px above it. Nothing of it lies inside the clip, so no white pixel survives. With top 2 and depth 10, the rectangle runs from 2 px above `c.y()` to 1.2 px below it, and the top edge passes 1 px below in the middle. That leaves a 0.2 px sliver there, and `lipPen`, which is 2 px wide and centred on the edge, covers it.

Moving the rectangle down by 3 px would be the shortest cure, but it fits the shape poorly. A rectangle has a straight lower side, whereas the lip above it can be curved, so the visible band would be thicker at the corners than in the middle. I prefer a strip that starts with the same curve as the top edge and ends with a copy of that curve shifted down. The teeth then hang from the lip with an even height, whether `top` is zero, positive or negative.

The height also deserves another rule. A fixed 2.6 px takes no account of how far the mouth opens, so a small mouth could be filled almost entirely with white. I use 0.35 of `depth` instead. For depth 8 that is 2.8 px, of which the lip stroke hides about 1 px, so a clear band remains. For top 2 and depth 10 the band is 3.5 px tall and ends 4.5 px below `c.y()` in the middle.

The tongue limits how tall the band may be. Its ellipse is centred at 0.95 of `depth` with a vertical radius of 0.45 of `depth`, so its top is at half the depth. In the depth 10 example that is 5 px below `c.y()`, and the teeth stop 0.5 px short of it. In the depth 8 example the teeth end at 2.8 px and the tongue begins at 4 px, so the dark inside shows between them.

The second fault concerns a clip that the caller has already set. In the mouth, `p.setClipPath(path)` uses the default operation, which replaces the current clip, so the tongue and teeth can appear where the caller has masked the picture. Then `p.setClipping(false)` disables clipping altogether, and the lip is stroked with no mask at all. The existing comment relies on the final restore to bring the caller's clip back, but that happens only after the lip has been painted.

The eye gets the first half right, since it intersects the white with the existing clip, and its comment says that this keeps any clip the caller had set. However, it also calls `p.setClipping(false)` before the outline. Suppose the caller keeps only the area above y 60 and draws an eye centred at y 58 with `ry` 10. The white and the iris stop at 60, but the ink outline continues to about 68 as an empty curve. With a nested state the outline also stops at 60. A mouth centred at 58 with depth 8 has its lowest point near 64.6, so today its tongue and lip spill past the same boundary.

I solve this with an inner `p.save()` before the clip and a `p.restore()` before the outline, in both functions. The restore returns exactly the clip that was active on entry, and when there was none it returns to unclipped painting, so the outline still gets its full width. Reading the old clip path and setting it again would need a separate case for a painter without clipping, and the painter's state stack already handles that. In the mouth I also pass `Qt::IntersectClip`, because the nested save alone would still let the tongue and teeth replace the caller's mask.

A restore also resets the pen and brush, so I check what follows it. Both functions set the brush to `Qt::NoBrush` and choose their outline pen immediately afterwards, so nothing depends on the values that the inner block leaves behind. The mouth's inner block inherits `Qt::NoPen` from the fill of the inside, and the teeth therefore have no border of their own.

Callers need no adjustment, because no signature changes. Visible differences are limited to teeth where both the `teeth` argument and `s.teeth` are true, and to painting under a caller's clip. `Pose` has an `emerge` channel for a figure coming out of its lamp, so a mask over part of a figure is probably a real situation, though that drawing code still has to be checked. The new teeth are clipped to the opening, so they cannot enlarge the area that a mouth covers.

A test can render into a `QImage`. For the teeth, it should draw a mouth that requests them and find white pixels just below the upper lip, then find none with `MouthStyle::teeth` set to false. For the clip, it should set a rectangle that cuts through an open eye and an open mouth, and require that every pixel outside the rectangle keeps its background colour. A further check without any clip should confirm that the eye's outline keeps its full width.

@@ -6,7 +6,8 @@
  * with arm, paints them, and records hand and wand-tip positions in Anchors. effects later reads
  * those anchors to place sparkles, hearts or the question mark. fill, limb, brow, gloss, blush,
  * sparkle, star and wand leave their pen and brush set on the painter, while shadow, eye, mouth,
- * book, effects and tiltedHead save and restore its state.
+ * book, effects and tiltedHead save and restore its state. eye and mouth clip their inner parts to
+ * the eye's white and the mouth's opening, always within any clip the caller has set.
  */
 #include "draw.h"
 
@@ -257,7 +258,9 @@
     p.drawPath(white);
 
     // Clipping to the white keeps the iris, highlights and lid inside it; IntersectClip also keeps
-    // any clip the caller had set.
+    // any clip the caller had set. The inner save lets the white's clip end before the outline
+    // while the caller's stays.
+    p.save();
     p.setClipPath(white, Qt::IntersectClip);
     const double ir = rx * s.irisSize;
     // lookX and lookY are clamped to -1..1, and the iris's travel is limited to the eye's half
@@ -301,9 +304,9 @@
         lash.quadTo(c.x(), edge + ry * 0.25, c.x() + rx + 2, edge - ry * 0.2);
         p.drawPath(lash);
     }
-    // Clipping is turned off before the outline, so the ink stroke is not cut in half along the
-    // white's edge.
-    p.setClipping(false);
+    // The white's clip is dropped before the outline, so the ink stroke is not cut in half along
+    // the white's edge. Only the caller's own clip, if any, still applies to it.
+    p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 1.9));
     p.drawPath(white);
@@ -331,7 +334,8 @@
 
 void mouth(QPainter &p, QPointF c, double w, Mouth m, const MouthStyle &s)
 {
-    // save and restore keep the clip and pens set here from reaching the caller.
+    // save and restore keep the pens and brushes set here from reaching the caller. An open mouth
+    // nests a second pair around its clip, which has to end before the lip is stroked.
     p.save();
     const QPen lipPen(s.lip, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // With y growing downward, a positive sag bends the line down into a smile; Frown passes a
@@ -345,28 +349,41 @@
     };
     // An open mouth: a top edge and a deeper bottom edge, tongue and teeth inside.
     auto open = [&](double width, double top, double depth, bool teeth) {
-        QPainterPath path(c + QPointF(-width / 2, 0));
-        path.quadTo(c + QPointF(0, top), c + QPointF(width / 2, 0));
+        // The corners and the top edge's control point, shared by the opening and the teeth.
+        const QPointF left = c + QPointF(-width / 2, 0);
+        const QPointF right = c + QPointF(width / 2, 0);
+        const QPointF topControl = c + QPointF(0, top);
+        QPainterPath path(left);
+        path.quadTo(topControl, right);
         // The bottom edge is a cubic curve back to the start, which closes the opening below the
         // top edge.
-        path.cubicTo(c + QPointF(width * 0.45, depth * 1.1), c + QPointF(-width * 0.45, depth * 1.1),
-                     c + QPointF(-width / 2, 0));
+        path.cubicTo(c + QPointF(width * 0.45, depth * 1.1), c + QPointF(-width * 0.45, depth * 1.1), left);
         path.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(s.inside);
         p.drawPath(path);
-        // This replaces any clip until setClipping(false) below, so the tongue and teeth only show
-        // inside the opening; the final restore brings back the caller's clip.
-        p.setClipPath(path);
+        // The tongue and teeth only show inside the opening, and only where the caller's own clip
+        // allows. The restore below returns to that clip for the lip.
+        p.save();
+        p.setClipPath(path, Qt::IntersectClip);
         p.setBrush(s.tongue);
         p.drawEllipse(c + QPointF(0, depth * 0.95), width * 0.3, depth * 0.45);
         if (teeth && s.teeth) {
+            // The teeth hang from the top edge: the strip's upper side is that edge and its lower
+            // side the same curve moved down by drop, so the band is equally tall all along the
+            // lip. The clip trims its ends to the opening. At 0.35 of the depth it is taller than
+            // the half of the lip stroke that covers it, yet leaves the tongue, which begins at
+            // half the depth, in view.
+            const QPointF drop(0, depth * 0.35);
+            QPainterPath strip(left);
+            strip.quadTo(topControl, right);
+            strip.lineTo(right + drop);
+            strip.quadTo(topControl + drop, left + drop);
+            strip.closeSubpath();
             p.setBrush(Qt::white);
-            // The teeth strip spans the whole width near the top edge and is 2.6 + 0.3 |top| tall,
-            // trimmed to the opening by the clip.
-            p.drawRect(QRectF(c.x() - width / 2, c.y() + top / 2 - 3, width, 2.6 + std::abs(top) * 0.3));
+            p.drawPath(strip);
         }
-        p.setClipping(false);
+        p.restore();
         p.setBrush(Qt::NoBrush);
         p.setPen(lipPen);
         p.drawPath(path);
